The scrolling list benchmark steps in one direction, so a long enough run reaches the bottom and then times frames that no longer move. Its list should keep scrolling however many iterations run, so the result reflects scrolling rather than depending on the iteration count.

run_frames sends the same PixelDelta{0, -scroll} on each iteration, and BM_FixedRowList1000 passes 7. The library picks the iteration count, so nothing ties the run to the length of the list. ScrollControl clamps its offset at the next layout, so once the list is at its largest offset, each further step is undone by win.draw(). From then on the loop measures a list at rest, and the average mixes two kinds of frame in a proportion that depends on how fast the machine is.

I want the step to turn around at either end. The benchmark already holds a ScrollControl that it hands to track(), and this control reports offset() and max_offset() from the last layout, so run_frames can take it as an optional pointer and choose the sign before each scroll. Jumping back with scroll_to_top() would also keep the list moving, but it puts one large jump among the small steps. Turning after a fixed number of frames would repeat the list's geometry as a constant that goes stale when a row or the window changes size.

Take a largest offset of 100 as an example. Fourteen steps of 7 reach 98 and the fifteenth is clamped to 100. Today the sixteenth frame stays at 100, as do all later ones. With the turn, the sixteenth frame moves to 93, and the list continues up to 0, where the step becomes 7 again. The step that arrives at an end may be shorter than 7, but it still moves.

The comparisons are >= and <=, so an offset exactly at the limit turns. A list that fits its viewport has nowhere to go, and its step merely changes sign each frame. Calls that pass no control keep their fixed step. Timings of BM_FixedRowList1000 may shift for runs long enough to have hit the bottom, so older numbers are not strictly comparable. The thing to check is that the offset still changes between frames after the first turn.

@@ -15,9 +15,19 @@
     ElementPtr render(Window& w, Context<Fn>& cx) { return f(w, cx); }
 };
 
-// Draws frames of `render` in a window of `size`, scrolling by `scroll` px per frame.
+// The scroll step for the next frame: `step` while `c` has room in its direction, else reversed.
+float next_step(const ScrollControl& c, float step) {
+    float y = c.offset().y;
+    bool at_end = step > 0 ? y >= c.max_offset().y : y <= 0;
+    return at_end ? -step : step;
+}
+
+// Draws frames of `render` in a window of `size`, scrolling by `scroll` px per frame. With `track`,
+// the control of the scrolled element, the direction turns at each end, so that a long run does not
+// end up drawing a list at rest.
 void run_frames(benchmark::State& state, Size size,
-                std::function<ElementPtr(Window&, Context<Fn>&)> render, float scroll) {
+                std::function<ElementPtr(Window&, Context<Fn>&)> render, float scroll,
+                const ScrollControl* track = nullptr) {
     TestApp t;
     auto w = t.open_window<Fn>(size, [&](Window&, App& a) {
         return a.make<Fn>([&](Context<Fn>&) { return Fn{render}; });
@@ -25,6 +35,8 @@
     Window& win = t.window(w);
     size_t prims = 0;
     for (auto _ : state) {
+        if (track)
+            scroll = next_step(*track, scroll);
         if (scroll != 0)
             t.scroll(w, {size.width / 2, size.height / 2}, PixelDelta{0, -scroll});
         win.refresh();
@@ -54,7 +66,7 @@
                     return rows;
                 }).track(scroll));
         },
-        7);
+        7, &scroll);
 }
 BENCHMARK(BM_FixedRowList1000);
 
